When someone opens a Touchstone 2 file, the refusal at a keyword line such as "[Version] 2.0" does not say that the format version is the obstacle. The message should say so, so that the user knows to export a version 1 file instead.

A data line has to be exactly three numbers. When it is not, the present code knows two explanations: nine words mean two-port data, and everything else gets the general "does not parse" text. A keyword line falls into one of these by its word count alone. If "[Version] 2.0" stands on line 1, it has two words, so the user gets `line 1: does not parse: "[Version] 2.0"`. That is correct, but it looks like a damaged file rather than a newer format.

The word count can also mislead. "[Begin Information] Antenna on the roof, measured at noon" splits into nine words and is reported as two-port data today. I therefore test for a keyword before the nine-word case. The test needs the whole comment-stripped line, because a name such as "[Number of Ports]" contains blanks and is spread over several words. I accept any bracketed name that begins with a letter instead of keeping a list of keywords, since a list would be one more thing to maintain for a message.

Actually reading version 2 files would be a much larger step, because the keywords carry meaning, such as the port count, that the reader would have to honour. Here I only explain the refusal. The new check sits inside the branch for lines that are not three numbers, so no line becomes acceptable or unacceptable because of it. I keep "does not parse" and the quoted line at the start of the message and append the explanation. `ReadTouchstone` hands this text to callers such as `TMereniFiles.cpp`, which probably shows it to the user.

With the new lines, the first example gives `line 1: does not parse: "[Version] 2.0" (Touchstone 2 keyword; only version 1 files can be opened)`, and the nine-word example gets the same explanation. A line like "[Version" without the closing bracket, or "[5] 1", is not taken for a keyword and keeps the general message. A test should pin down the "[Version] 2.0" text, the nine-word keyword line, an indented keyword, and nine plain numbers still being reported as two-port data.

@@ -83,6 +83,18 @@
 }
 
 std::string At(size_t LineNo) { return "line " + std::to_string(LineNo) + ": "; }
+
+// True for a Touchstone 2 keyword line such as "[Version] 2.0" or "[Number of Ports] 1": a
+// bracketed name that begins with a letter. The name may hold blanks, so this looks at the whole
+// line and not at its words.
+bool IsKeywordLine(std::string_view Text)
+{
+    const size_t open = Text.find_first_not_of(" \t");
+    if (open == std::string_view::npos || Text[open] != '[')
+        return false;
+    const std::string first = Upper(Text.substr(open + 1, 1));
+    return first >= "A" && first <= "Z" && Text.find(']', open) != std::string_view::npos;
+}
 
 // The option line's words after '#'; false with Error for a word that is not understood.
 bool ReadOptions(const std::vector<std::string_view> &Words, size_t LineNo, TOptions &Options,
@@ -200,13 +212,16 @@
             continue;
         }
         double values[3] = {};
-        // A data line must be exactly three numbers; nine words are reported as two-port data, and
-        // any other shape as a parse error.
+        // A data line must be exactly three numbers. A keyword line is reported as Touchstone 2,
+        // nine other words as two-port data, and any other shape as a plain parse error.
         bool numbers = words.size() == 3;
         for (size_t k = 0; numbers && k < 3; ++k)
             numbers = TryStrToFloat(words[k], values[k]);
         if (!numbers) {
-            if (words.size() == 9)
+            if (IsKeywordLine(text))
+                Error = At(lineNo) + "does not parse: " + Quoted(fileLines[n])
+                    + " (Touchstone 2 keyword; only version 1 files can be opened)";
+            else if (words.size() == 9)
                 Error = At(lineNo) + "two-port data; only one-port (.s1p) files can be opened";
             else
                 Error = At(lineNo) + "does not parse: " + Quoted(fileLines[n]);
